The conversation store tests check what a windowed read keeps, but not the unwindowed read or the refill of an empty conversation. Cover both with a conversation longer than the window, so that lost or overwritten messages in a restored conversation get noticed.

The tests end with the window test, which the file's comment describes as running the store alone and telling the surviving messages apart by numbered texts. Two other promises of ConversationStore go unchecked here. GetAllMessages returns the conversation without the window, because saved sessions number every message. ReplaceIfEmpty sets a conversation only when it holds none, so that a turn adding to it meanwhile is not overwritten. If either one broke, these tests would still pass.

I want one test that uses both calls in the order a restore probably uses them: read everything from one store, then put it into another. Adding a lone size check to the window test would cover the read but not the refusal to overwrite. A separate test also keeps the window's expectations apart from those for the whole list. The closing sentence of the file's comment describes only the window test, so it needs a short addition.

The length matters. kHistoryWindow is 40, so a conversation of 40 messages could not tell a windowed read from a whole one. With 41 numbered messages, the windowed read keeps the first and the newest 39, so index 1 holds "3". The whole read must give 41 messages with "2" at index 1. Checking the text as well as the size shows that the message the window would drop is present. After the refill I check the same two things in the second store, so a ReplaceIfEmpty that stored a shortened list would fail.

The refusal needs its own case: offering a one-message list to the filled conversation must return false and leave all 41 messages there. After Clear the same offer must return true and leave exactly one message. That last case matters because the conversation has been used before, and it must still count as empty. Simultaneous writers are left out, since a test for them would depend on thread timing. No production code has to change.

@@ -4,7 +4,8 @@
  * pointers, so conversations can be written as nested braces. Some tests depend on that sharing: a
  * rewrite is expected to show up in the store, while a repair must leave the stored list at its
  * old length. The window test runs the store alone and uses numbered texts to tell which messages
- * survived.
+ * survived. The refill test copies a whole conversation, one message longer than that window, into
+ * an empty one.
  */
 #include "chat/history.h"
 
@@ -196,5 +197,24 @@
   EXPECT_EQ(empty.GetActiveLesson("c"), "first_beat");
 }
 
+TEST(ConversationRefill, WholeListGoesOnlyIntoAnEmptyConversation) {
+  ConversationStore saved;
+  for (int i = 1; i <= 41; ++i) saved.AddMessage("c", i % 2 ? "user" : "assistant", {Text(std::to_string(i))});
+  ConversationStore s;
+  EXPECT_TRUE(s.ReplaceIfEmpty("c", saved.GetAllMessages("c")));
+  auto all = s.GetAllMessages("c");
+  // Message 2 is the one a windowed read would leave out.
+  ASSERT_EQ(all.size(), 41u);
+  EXPECT_EQ(all[1].content[0]->text, "2");
+
+  // A conversation that holds messages is kept; once cleared, it takes the new list.
+  const std::vector<Message> other = {{"user", {Text("other")}}};
+  EXPECT_FALSE(s.ReplaceIfEmpty("c", other));
+  EXPECT_EQ(s.GetAllMessages("c").size(), 41u);
+  s.Clear("c");
+  EXPECT_TRUE(s.ReplaceIfEmpty("c", other));
+  EXPECT_EQ(s.GetAllMessages("c").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velarion::chat
